The status card of the sync window repeats itself. The disconnected and connected states each write their colour and badge text twice, once per role, although neither depends on the role. The card shown before any status repeats the disabled badge text by hand. A new colour is easily applied to one role only, and the catch-all branch keeps the compiler from pointing out a status that has no description. Please restructure this so that each status has its badge defined once and the role affects only the details line. Colours, texts and the empty answer for unknown numbers must stay as they are.

DescribeSyncStatus turns a status number, the role and the stored connection values into a SyncStatusDisplay with three strings: badge colour, badge text and details line. Today each branch builds that struct from scratch. For Disconnected and Connected there are two such constructions, one for the standby and one for the host, and in each pair the first two members are identical. Only the details line really differs.

The duplication hides a simple rule. The colour and the badge text follow from the status alone, and the role matters only for the details of two statuses. A reader has to compare "#EF4444" with "#EF4444" and the two badge keys next to them to find that out. Someone who changes the red of the disconnected state has to remember both places, otherwise the host and the standby end up with different colours for the same state.

InitialSyncStatusDisplay has a weaker form of the same problem. Its comment says that it uses the same badge text as the disabled state, but the code only repeats the key "sync_badge_disabled". Nothing ties the two together, so the comment can become false without anyone noticing.

The third weakness is the switch itself. It runs over an int, so every label needs static_cast<int>, and it ends in a default branch that returns std::nullopt. That default is right for a number outside the enum, but it also absorbs an enumerator that somebody adds to SyncStatus later. The compiler has no reason to warn, and the function would then simply answer nothing for the new status.

I want to state each badge once as a small constant, a colour together with a localisation key, and let one helper combine a badge with a finished details line. The constants hold the key and not the text, because SyncText looks the text up at run time and returns a QString. Plain const char* members let the constants be constexpr, so they need no initialisation at program start. The badge for the card before any status takes its key directly from the disabled badge, which turns the promise in the comment into code.

Another option is a lookup function or a table from status to badge. A table that is searched would silently lack a row for a new status, which is the gap I want to close. A lookup function would have to return an optional, and the initial card would then have to dereference it for a status that is always known. With named constants there is a single switch, and each case names its badge directly.

For the switch I cast the incoming int to SyncStatus once and drop the default branch. SyncStatus is a scoped enum, so its underlying type is int, and converting any int to it is well defined even when no enumerator has that value. Such a number matches no case, control leaves the switch, and the return of std::nullopt after it gives the same answer as the old default. In exchange, a compiler that warns about unhandled enumerators can now report a missing case. Whether that warning is enabled in this build still has to be checked, but the code is correct either way.

Take status 1 with the standby role, partner "localhost" and partner port 9090. At present the standby branch returns "#EF4444", the text of "sync_badge_disconnected", and the text of "sync_status_standby_disconnected" followed by "localhost:9090". Afterwards the same case passes the disconnected badge, which holds that colour and that key, together with the same concatenation. All three strings are equal to the old ones. For the host role the colour and badge text come from the same constant, and the details line is the text of "sync_status_host_disconnected", as before.

Take status 4 as the second example. At present it reaches the default branch and the result is std::nullopt. With the new form the cast produces a SyncStatus value without a name, no case matches, and the final return gives std::nullopt again. The value -1 takes the same path. The existing tests expect an empty result for both numbers, so they cover the part of the rewrite that is easiest to get wrong.

The Connected case needs only one construction now, because both roles use a plain text and the role can select the key inside the call to SyncText. Disconnected keeps its two returns, since the standby line also appends the address and port while the host line does not. Listening still joins its two texts around the local port and still ignores the role. The enum has only Host and Standby, and the test remains a comparison with Standby, so any other value would still be treated as the host.

One small technical difference is that the colour is now built with QString::fromLatin1 from the constant, where QStringLiteral prepares the string data at compile time. The colours and the word "transparent" are pure ASCII, so the resulting QString compares equal. The cost is a short allocation per card, which hardly matters next to the text lookups that already happen for each card. The public signatures stay the same, so the view model that initialises its status from InitialSyncStatusDisplay and calls DescribeSyncStatus needs no change.

A test should pin down all three strings for each status and both roles, so that a badge constant assigned to the wrong case is caught. It should also check that the initial card has the colour "transparent" and the same badge text as status 0, but a different details line only as far as the localised texts differ. The comments need attention too: the one above DescribeSyncStatus speaks of the default branch and would become false, and the overview at the top should say where the badges are defined.

@@ -2,8 +2,9 @@
  * Turns the texts of the sync form into checked values and a status number into the colour and
  * texts of the card. CheckSyncForm runs both ports through ParseSyncPort and stops at the first
  * failure, so its result holds either values or an error message. DescribeSyncStatus works from
- * the arguments alone and answers nothing for a status it does not know. No state is kept between
- * calls.
+ * the arguments alone and answers nothing for a status it does not know. The badge constants give
+ * each status its colour and badge text; the role affects only the details line. No state is kept
+ * between calls.
  */
 #include "viewmodels/tools/syncsettings/SyncSettingsRules.h"
 
@@ -14,6 +15,25 @@
 namespace {
 // The link's window speaks Chinese in every interface language.
 QString SyncText(const char* key) { return QString::fromStdString(LocalizationService::ItemIn(key, "zh-CN")); }
+
+// Colour and text key of a badge. Both follow from the status alone, whatever the role.
+struct SyncBadge {
+    const char* color;
+    const char* textKey;
+};
+
+constexpr SyncBadge kDisabledBadge{"#6B7280", "sync_badge_disabled"};
+constexpr SyncBadge kDisconnectedBadge{"#EF4444", "sync_badge_disconnected"};
+constexpr SyncBadge kListeningBadge{"#0EA5E9", "sync_badge_listening"};
+constexpr SyncBadge kConnectedBadge{"#10B981", "sync_badge_connected"};
+// Before the first status the card reads like the disabled one, but its badge has no colour.
+constexpr SyncBadge kNotStartedBadge{"transparent", kDisabledBadge.textKey};
+
+// Joins a badge and a finished details line; only the badge text is looked up here.
+SyncStatusDisplay StatusCard(const SyncBadge& badge, const QString& details)
+{
+    return {QString::fromLatin1(badge.color), SyncText(badge.textKey), details};
+}
 } // namespace
 
 // Reads the sign first, then the digits, and applies the range last: " +9090 " gives 9090, while
@@ -64,45 +84,38 @@
     return {values, {}};
 }
 
-// Uses the same badge text as the disabled state, but with a transparent badge and its own details
-// line.
+// Has its own details line, so that it can be told from a link that was switched off.
 SyncStatusDisplay InitialSyncStatusDisplay()
 {
-    return {QStringLiteral("transparent"), SyncText("sync_badge_disabled"), SyncText("sync_status_not_started")};
+    return StatusCard(kNotStartedBadge, SyncText("sync_status_not_started"));
 }
 
-// The status comes as a plain number, so a value outside the enum can arrive; it ends in the
-// default branch and the caller decides what to keep showing.
+// The status comes as a plain number, so a value outside the enum can arrive; it matches no case and
+// the caller decides what to keep showing. The switch has no default branch on purpose: a compiler
+// can then warn about an enum value that lacks a case.
 std::optional<SyncStatusDisplay> DescribeSyncStatus(int status, SyncRole role, const std::string& partnerIp,
                                                     int partnerPort, int localPort)
 {
     const bool standby = role == SyncRole::Standby;
-    switch (status) {
-    case static_cast<int>(SyncStatus::Disabled):
-        return SyncStatusDisplay{QStringLiteral("#6B7280"), SyncText("sync_badge_disabled"),
-                                 SyncText("sync_status_disabled_details")};
-    case static_cast<int>(SyncStatus::Disconnected):
+    switch (static_cast<SyncStatus>(status)) {
+    case SyncStatus::Disabled:
+        return StatusCard(kDisabledBadge, SyncText("sync_status_disabled_details"));
+    case SyncStatus::Disconnected:
         if (standby)
-            return SyncStatusDisplay{QStringLiteral("#EF4444"), SyncText("sync_badge_disconnected"),
-                                     SyncText("sync_status_standby_disconnected") + QString::fromStdString(partnerIp)
-                                         + u':' + QString::number(partnerPort)};
-        return SyncStatusDisplay{QStringLiteral("#EF4444"), SyncText("sync_badge_disconnected"),
-                                 SyncText("sync_status_host_disconnected")};
-    case static_cast<int>(SyncStatus::Listening):
+            return StatusCard(kDisconnectedBadge, SyncText("sync_status_standby_disconnected")
+                                                      + QString::fromStdString(partnerIp) + u':'
+                                                      + QString::number(partnerPort));
+        return StatusCard(kDisconnectedBadge, SyncText("sync_status_host_disconnected"));
+    case SyncStatus::Listening:
         // The local port stands between two separate texts, so both are needed for a complete
         // sentence. The role makes no difference here.
-        return SyncStatusDisplay{QStringLiteral("#0EA5E9"), SyncText("sync_badge_listening"),
-                                 SyncText("sync_status_listening") + QString::number(localPort)
-                                     + SyncText("sync_status_listening_end")};
-    case static_cast<int>(SyncStatus::Connected):
-        if (standby)
-            return SyncStatusDisplay{QStringLiteral("#10B981"), SyncText("sync_badge_connected"),
-                                     SyncText("sync_status_standby_connected")};
-        return SyncStatusDisplay{QStringLiteral("#10B981"), SyncText("sync_badge_connected"),
-                                 SyncText("sync_status_host_connected")};
-    default:
-        return std::nullopt;
+        return StatusCard(kListeningBadge, SyncText("sync_status_listening") + QString::number(localPort)
+                                               + SyncText("sync_status_listening_end"));
+    case SyncStatus::Connected:
+        return StatusCard(kConnectedBadge,
+                          SyncText(standby ? "sync_status_standby_connected" : "sync_status_host_connected"));
     }
+    return std::nullopt;
 }
 
 } // namespace kv
